Each view record of the device is registered twice in `build`, as a view and as a read-only parameter, with slot and index repeated by hand. State each view's address once, so the two registrations cannot drift apart. The resulting views and parameters must stay the same.

In `build`, a view needs two things: an entry in `t.views` with its members, and a read-only, non-secret entry in `t.parameters` at the same slot and index. The transducer block does this with four `views.push_back` calls followed by four `parameters.push_back` calls, so `118 + 16`, `119 + 16` and `120 + 16` each appear twice, four lines apart. The function block loop repeats the same pair for `kBlockView1`. Nothing ties the two halves together: changing an index in one list and not in the other still compiles.

I want one operation that takes slot, index, name and members and does both. A local lambda is enough, because both places are inside `build` and `t` is in scope there. A table of view rows would be another way, but the function block name depends on `prefix`, which is made inside the loop, so that table would cover only the transducer views and leave the second pair as it is. The access `R` and the `false` for secret are the same in all five calls, so they belong inside the lambda.

Take the second measured-value view. Today one line adds a view at slot 9, index 135 with `kTransducerViewM2`, and another adds a parameter at slot 9, index 135 named `tb + "MANU/VIEW_M2/"`. With the lambda, one call with `119 + 16` yields the same two entries. For function block 4, the single call gives slot 4, `kBlockView1`, `kFunctionView1` and `prefix + "VIEW1/"`, again as now.

The pushes now alternate between the two vectors, but the relative order within each vector is unchanged, so callers get the same `views()` and `parameters()`. The existing comment says the parameters come "below", which would no longer be true, so it has to be reworded. A test already checks that every parameter is either in the image or has a view; the useful complement is that `parameterAt` finds a read-only parameter at the address of every view.

@@ -550,16 +550,16 @@
         }
     }
     addRows(t, 9, tb, kTransducerService, std::size(kTransducerService));
-    // The measured-value views sit at indexes 134 to 136 of slot 9, and each view gets a read-only
-    // parameter below at its address.
-    t.views.push_back({9, kBlockView1, kTransducerView1});
-    t.views.push_back({9, 118 + 16, kTransducerViewM1});
-    t.views.push_back({9, 119 + 16, kTransducerViewM2});
-    t.views.push_back({9, 120 + 16, kTransducerViewM3});
-    t.parameters.push_back({9, kBlockView1, tb + "MANU/VIEW1/", R, false});
-    t.parameters.push_back({9, 118 + 16, tb + "MANU/VIEW_M1/", R, false});
-    t.parameters.push_back({9, 119 + 16, tb + "MANU/VIEW_M2/", R, false});
-    t.parameters.push_back({9, 120 + 16, tb + "MANU/VIEW_M3/", R, false});
+    // Each view gets a read-only parameter at its address.
+    auto addView = [&](uint8_t slot, uint8_t index, const std::string& name, const std::vector<uint8_t>& members) {
+        t.views.push_back({slot, index, members});
+        t.parameters.push_back({slot, index, name, R, false});
+    };
+    // The measured-value views sit at indexes 134 to 136 of slot 9.
+    addView(9, kBlockView1, tb + "MANU/VIEW1/", kTransducerView1);
+    addView(9, 118 + 16, tb + "MANU/VIEW_M1/", kTransducerViewM1);
+    addView(9, 119 + 16, tb + "MANU/VIEW_M2/", kTransducerViewM2);
+    addView(9, 120 + 16, tb + "MANU/VIEW_M3/", kTransducerViewM3);
 
     for (const auto& b : kFunctionBlocks) {
         auto slot = static_cast<uint8_t>(b.n);
@@ -581,8 +581,7 @@
             addRows(t, slot, prefix, kTotalizerBlock, std::size(kTotalizerBlock), values);
         else
             addRows(t, slot, prefix, kAnalogInputBlock, std::size(kAnalogInputBlock), values);
-        t.views.push_back({slot, kBlockView1, kFunctionView1});
-        t.parameters.push_back({slot, kBlockView1, prefix + "VIEW1/", R, false});
+        addView(slot, kBlockView1, prefix + "VIEW1/", kFunctionView1);
     }
     // Rates are set last, once every value is in the image.
     for (const auto& m : kMotion) t.image.setRate(m.address.slot, m.address.index, {m.perSecond, m.periodSeconds});
